The URI cache tests leave several outcomes of a transfer unchecked. The scripted downloader can refuse to start a transfer, report events before a file is done, and stall, but these tests use none of that. The opening comment also promises a test of stopping the cache under use, yet a stop never meets a running transfer. The length limit is tried only with a URI far beyond it. Please cover a refused start, intermediate events, a stop during a stalled transfer followed by a fresh start, and the exact longest URI, and correct the opening comment.

The opening comment says that the tests cover "starting or stopping the cache while another thread uses it". Starting is covered by the test in which a loader thread sends requests while the cache is being enabled. Stopping is not covered in the sense that matters, because no test shuts the manager down while the downloader's own thread has a transfer in progress. That is the moment at which a lock file, a queued request or a half-finished transfer could be left behind.

The means to test this already exist. TFakeScript has a `held` list for URLs whose transfer never ends, a `refused` list for URLs whose transfer does not start, and a `before` map of events that precede the final one. The existing cases script only `bodies`, so they see transfers that finish and transfers that fail straight away. The cases I need are therefore a matter of using the script, and the fake needs no change.

The length check has a different weakness. It sends 17 characters of scheme and host plus 250 more, which makes 267, and expects a refusal. SURIDownloader declares MAX_URI_LENGTH as 255, the size of the transfer record's URL field less its terminator. If the comparison wrongly allowed 260 characters, the 267-character request would still be refused and the test would still pass, although such a URI would not fit the record.

With the new check I build a URI of 17 plus 238 characters, which is 255, and first assert that its size equals MAX_URI_LENGTH. With one more character it has 256 and must give 0. The 255-character URI itself must give 1. A limit of 260 now fails on the first request, and a comparison that refuses 255 fails on the second. I keep the 267-character check, since it costs nothing and dropping it would loosen the test.

Being accepted is not quite enough for the longest URI. I also want to know that it reaches the downloader whole, so I read its answer and compare `StartedUrls()` with the full string. The script has no body for it, so the transfer fails, and the answer carries status 1, the cache path made from the URI's digest and the request's id. A URI truncated on its way into the record would show up as a different started URL.

For a refused start I send two requests, the first for a refused URL and the second for one with a body. SURIDownloader promises an answer to every request, so the first must come back as failed with its own id, and the second must come back as fetched. The second request matters because a downloader that still considered itself busy after the refusal would never take it from the queue, and the wait would end with fewer than two answers.

In that case I deliberately compare only the status and the id of the first answer. The path named for a transfer that never ran is probably the cache path, as it is for a transfer that fails later, but the interface does not say so, and a test should not fix a detail that nobody has promised. The second answer is compared in full, because its path follows from the digest of its URI.

For intermediate events I script SDTE_START, SDTE_FILE_NAME and SDTE_PROGRESS ahead of the completed file. A URI answer has only two statuses, ready and failed, so none of these events may become an answer. I send a second request after the first and expect exactly two answers in order. If progress were posted as an answer, it would appear ahead of the two and the comparison of the whole list would fail.

The stop case needs a transfer that is certainly running when Shutdown is called. Queuing a request is not proof of that, because LoadURI returns before the downloader's thread has done anything. I therefore wait until `StartedCount()` rises above zero. The lock file is made for a transfer that is about to start, so at that point it must exist beside the target. I check its presence first, since an absence check after the stop means little if the name was never right.

While the transfer stalls, I also queue a request for a file that is already in the cache. The downloader does not take a download from its queue while it is busy, so even this request has to wait. To check that no answer comes, I poll for about 50 milliseconds and expect the poll to fail. A fixed time is acceptable here because a slow machine can only cause the check to miss a fault, and can never cause it to fail wrongly.

After Shutdown, the lock file must be gone and no file may stand at the target path. I then enable the cache on the same folder and request the same URI with id 3, now served with a body. The expected answer is status 0 with the target path and id 3. If the queued request with id 2 had survived the stop, its answer would come first and the comparison would fail. The started URLs must list the URI twice, which shows that the interrupted transfer was not taken for a finished one.

I considered releasing the stalled transfer in the middle of the test and watching the queue move on. The fake offers no way to do that from outside, because a held transfer ends only when it is cancelled or its downloader is released. Teaching the fake to let go would widen the work to a support file that other tests probably share. Stopping and starting again is also closer to what a host does when it leaves and re-enters a session.

Three of the cases need a URI with a body, which the fetch test currently sets up with a four-line block that takes the script's lock. I move that into a small fixture helper, Serve, and use it there too, so the locking rule is stated in one place. The script is shared with the downloader's thread, so the lock is necessary while the cache runs. After Shutdown that thread has ended, and clearing `held` needs no lock. Since the fixture now names std::mutex itself, I include its header directly and do not rely on the fake's.

Finally, the opening comment should list what is really tested: transfers that fail to start, report progress or stall, starting the cache while another thread uses it, and stopping it while a transfer runs. The one thing that still has to be checked against the downloader is the `.lok` suffix of the lock file. If it were different, the presence check would say so at once. The engine's behaviour does not change at all, so callers notice nothing.

@@ -3,11 +3,13 @@
  * returns at once whether it was accepted, and its outcome arrives later as a message with a
  * status, a local path and the request's id. Files are cached under the MD5 of their URI, in an
  * optional sub-folder. The tests cover answers without a transfer, reuse of fetched files, refused
- * paths, and starting or stopping the cache while another thread uses it.
+ * paths, transfers that fail to start, report progress or stall, starting the cache while another
+ * thread uses it, and stopping it while a transfer runs.
  */
 #include "engine/base/pak/SURIDownloader.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,14 @@
         char digest[33];
         SMD5String(text.data(), static_cast<uint32_t>(text.size()), digest, sizeof(digest));
         return digest;
+    }
+
+    // Gives the URI a body, which a transfer that starts and does not stall delivers. The
+    // downloader's thread reads the script too, hence the lock.
+    void Serve(const std::string& uri, const std::string& body)
+    {
+        std::lock_guard<std::mutex> guard(m_script.lock);
+        m_script.bodies[uri] = body;
     }
 
     TFakeScript m_script;
@@ -90,10 +100,7 @@
 TEST_F(SURIDownloaderThreadsTest, FetchesEachUriOncePerFolder)
 {
     const std::string uri = "http://pictures.invalid/a.png";
-    {
-        std::lock_guard<std::mutex> guard(m_script.lock);
-        m_script.bodies[uri] = "picture";
-    }
+    Serve(uri, "picture");
     ASSERT_EQ(m_manager.LoadURI(uri.c_str(), 1, nullptr), 1);
     ASSERT_EQ(m_manager.LoadURI(uri.c_str(), 2, nullptr), 1);
     // The sub-folder is part of a file's identity: the same URI in "faces" is fetched again, so
@@ -136,6 +143,14 @@
     // accepted.
     EXPECT_EQ(m_manager.LoadURI(("http://a.invalid/" + std::string(250, 'x')).c_str(), 1, nullptr),
               0);
+    // The longest URI is accepted and reaches the transfer whole; one character more is refused.
+    const std::string longest = "http://a.invalid/" + std::string(238, 'x');
+    ASSERT_EQ(longest.size(), SURIDownloader::MAX_URI_LENGTH);
+    EXPECT_EQ(m_manager.LoadURI((longest + "x").c_str(), 1, nullptr), 0);
+    ASSERT_EQ(m_manager.LoadURI(longest.c_str(), 2, nullptr), 1);
+    EXPECT_EQ(TReadUriMessages(m_manager, 1),
+              (std::vector<TUriMsg>{{1, "Cache/" + Md5(longest), 2}}));
+    EXPECT_EQ(m_script.StartedUrls(), (std::vector<std::string>{longest}));
     // Absolute paths and climbing ones are refused with either kind of slash. In "a/../../b" the
     // first ".." only undoes "a"; the second one leaves the cache.
     for (const char* folder : {"../x", "/abs", "a/../../b", "a\\..\\b", "\\abs"})
@@ -150,6 +165,47 @@
     // A second enable keeps the folder it has.
     EXPECT_EQ(m_manager.EnableURICache("Other"), 1);
     EXPECT_EQ(SDirIsExist("Other"), 0);
+}
+
+// The HTTP downloader may refuse to start a transfer. That request still gets its answer, and the
+// next one is served.
+TEST_F(SURIDownloaderThreadsTest, ATransferThatDoesNotStartIsAnsweredAsFailed)
+{
+    const std::string refused = "http://pictures.invalid/refused.png";
+    const std::string next = "http://pictures.invalid/next.png";
+    {
+        std::lock_guard<std::mutex> guard(m_script.lock);
+        m_script.refused.push_back(refused);
+    }
+    Serve(next, "next");
+    ASSERT_EQ(m_manager.LoadURI(refused.c_str(), 1, nullptr), 1);
+    ASSERT_EQ(m_manager.LoadURI(next.c_str(), 2, nullptr), 1);
+    const std::vector<TUriMsg> messages = TReadUriMessages(m_manager, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    // The path of an answer to a transfer that never ran is left open.
+    EXPECT_EQ(messages[0].status, 1);
+    EXPECT_EQ(messages[0].id, 1);
+    EXPECT_EQ(messages[1], (TUriMsg{0, "Cache/" + Md5(next), 2}));
+}
+
+// What a transfer reports before its file is done is not an answer.
+TEST_F(SURIDownloaderThreadsTest, ATransferIsAnsweredOnlyWhenItEnds)
+{
+    const std::string uri = "http://pictures.invalid/a.png";
+    const std::string next = "http://pictures.invalid/next.png";
+    const std::string path = "Cache/" + Md5(uri);
+    Serve(uri, "picture");
+    Serve(next, "next");
+    {
+        std::lock_guard<std::mutex> guard(m_script.lock);
+        m_script.before[uri] = {TEvent(SDTE_START, "", 1), TEvent(SDTE_FILE_NAME, "a.png"),
+                                TEvent(SDTE_PROGRESS, path, 3, 7)};
+    }
+    ASSERT_EQ(m_manager.LoadURI(uri.c_str(), 1, nullptr), 1);
+    ASSERT_EQ(m_manager.LoadURI(next.c_str(), 2, nullptr), 1);
+    // An answer too many for the first request would stand before that of the second.
+    EXPECT_EQ(TReadUriMessages(m_manager, 2),
+              (std::vector<TUriMsg>{{0, path, 1}, {0, "Cache/" + Md5(next), 2}}));
 }
 
 // The loader's thread asks the manager for the URI downloader at any moment while a script
@@ -203,4 +259,38 @@
     EXPECT_EQ(m_script.made, 1);
     EXPECT_EQ(m_script.released, 1);
 }
+
+// Requests wait behind a stalled transfer. Stopping the cache drops them and leaves no lock file,
+// so a new cache on the same folder can fetch the file.
+TEST_F(SURIDownloaderThreadsTest, StoppingTheCacheCutsAStalledTransferShort)
+{
+    const std::string stalled = "http://pictures.invalid/stalled.png";
+    const std::string cached = "http://pictures.invalid/cached.png";
+    const std::string path = "Cache/" + Md5(stalled);
+    const std::string lock = path + ".lok";
+    TWriteFileBytes("Cache/" + Md5(cached), "cached");
+    {
+        std::lock_guard<std::mutex> guard(m_script.lock);
+        m_script.held.push_back(stalled);
+    }
+    ASSERT_EQ(m_manager.LoadURI(stalled.c_str(), 1, nullptr), 1);
+    ASSERT_EQ(m_manager.LoadURI(cached.c_str(), 2, nullptr), 1);
+    ASSERT_TRUE(TWaitUntil([&] { return m_script.StartedCount() > 0; }));
+    EXPECT_EQ(SDirIsExist(lock.c_str()), 1);
+    // Even the cached file has to wait. A slow machine can make this check miss a fault, but
+    // cannot make it fail.
+    EXPECT_FALSE(TWaitUntil([&] { return m_manager.GetURIMessage() != nullptr; }, 50));
+    m_manager.Shutdown();
+    EXPECT_EQ(SDirIsExist(lock.c_str()), 0);
+    EXPECT_EQ(SDirIsExist(path.c_str()), 0);
+
+    // The downloader's thread has ended, so this needs no lock.
+    m_script.held.clear();
+    Serve(stalled, "picture");
+    ASSERT_EQ(m_manager.EnableURICache("Cache"), 1);
+    ASSERT_EQ(m_manager.LoadURI(stalled.c_str(), 3, nullptr), 1);
+    EXPECT_EQ(TReadUriMessages(m_manager, 1), (std::vector<TUriMsg>{{0, path, 3}}));
+    EXPECT_EQ(TReadFileBytes(path), "picture");
+    EXPECT_EQ(m_script.StartedUrls(), (std::vector<std::string>{stalled, stalled}));
+}
 } // namespace
